Checking the bottom row or right-hand column of a grabbed picture with columnsWhere() or rowsWhere() means working out its index from the image size first. A wrong index is misleading, because pixels outside the image can pass as painted. Let a negative row or column count back from the far edge, with -1 as the last one, and let a line outside the image match nothing.

columnsWhere() walks x across the image width and passes y straight to image.pixelColor(); rowsWhere() does the same with the axes swapped. Neither checks the fixed coordinate, so a negative y or an x past the right edge reaches QImage as it is. For such a position, pixelColor() prints a warning and returns a default-constructed QColor. That colour is invalid, but its channels still read as red, green and blue 0 with alpha 255, so to a predicate it looks like opaque black.

This matters because painted() asks only for an alpha above 0, and tests do scan with it, as in rowsWhere(image, 15, painted). Take an image 40 wide and 10 high that is fully transparent. columnsWhere(image, 10, painted) reads a row just below the image and returns all 40 positions, 0 to 39, although nothing is painted. columnsWhere(image, -1, painted) returns the same 40 positions. An off-by-one in a test can therefore confirm a line that was never drawn.

Negative values have no useful meaning today, so I can give them one: -1 is the last row or column, -2 the one before it, and so on. Edge lines are a natural thing to check in widget pictures, and one test already spells out all.height() - 1 to reach the bottom row through allWhere(). Returning an empty list for negative values would cure the false matches, but callers would still have to do that arithmetic. An assertion would abort the whole test program over one wrong index, whereas an empty list lets the comparison in the test fail normally.

Both functions need the same rule, so I put it in one file-local helper, resolveLine(), which adds the line count to a negative index and reports whether the result lies inside the image. The signatures stay as declared, since y and x are ints taken by value and can be adjusted in place. For the 40 by 10 image, -1 becomes row 9 and -10 becomes row 0, while -11 becomes -1 and is rejected, as is 10. Rejected lines return the empty list before any pixel is read, so the QImage warnings for them disappear too. An index that is already inside the image passes through unchanged, so those scans give what they give now. A null image has a count of 0, so every index is rejected, and the result is empty as before.

A test should paint only the bottom row of a small image and expect columnsWhere() with -1 to match the call with height() - 1, then do the same for the right-hand column with rowsWhere(). It should also pin both limits: -height() reaches row 0, while height() and -height() - 1 give empty lists even with painted(). One limitation remains: a test that expects an empty list cannot tell an unpainted line from one outside the image. Any existing test that passes an index outside the image by mistake would now get an empty list or, for a negative index no lower than minus the line count, the line counted from the far edge; that is probably not the case anywhere, but the callers still have to be checked for it.

@@ -41,16 +41,34 @@
     return c.red() > 60 && c.red() > 3 * c.green() && c.alpha() > 0;
 }
 
+// Turns a row or column index that may count from the far edge into a plain one: with a count of
+// 10, -1 becomes 9 and -10 becomes 0. Gives false when the line lies outside the image, as 10 and
+// -11 do here.
+static bool resolveLine(int &index, int count) {
+    if (index < 0)
+        index += count;
+    return index >= 0 && index < count;
+}
+
+// A negative y counts from the bottom, so -1 is the last row. A row outside the image gives an
+// empty list: pixelColor() would answer there with an invalid colour, which reads as opaque black
+// and so counts as painted.
 QList<int> columnsWhere(const QImage &image, int y, const Predicate &is) {
     QList<int> xs;
+    if (!resolveLine(y, image.height()))
+        return xs;
     for (int x = 0; x < image.width(); ++x)
         if (is(image.pixelColor(x, y)))
             xs.append(x);
     return xs;
 }
 
+// A negative x counts from the right, so -1 is the last column. A column outside the image gives
+// an empty list, as in columnsWhere().
 QList<int> rowsWhere(const QImage &image, int x, const Predicate &is) {
     QList<int> ys;
+    if (!resolveLine(x, image.width()))
+        return ys;
     for (int y = 0; y < image.height(); ++y)
         if (is(image.pixelColor(x, y)))
             ys.append(y);
